When a change in an INPUT form is refused because someone else has altered the record in the meantime, the user is told only that the data differ, not where. On a form with many columns they must query again and compare by eye.

Let a language file carry an optional text under the key MSG_CHANGED_COLUMNS. When it is there, the error text of such a refusal should be that text followed by the names of the differing columns in parentheses, shortened when the list gets long. With a language file that lacks the entry, the refusal should read as it does today.

The check that matters here sits in `program_change`. For an INPUT form with `lenient` equal to 0, it walks the DATA items, skips the marked ones, and hands each remaining item the matching value of the re-read row through `compare_save_b`. At the first item that does not match, it sets `record_message_i` to `ng_data_index` and returns 1. At that moment the code knows exactly which column differs, and it throws the knowledge away.

What the user then gets is decided at the end of the step. For a refused step whose `error_text` is still empty, `program_end_i` fills it with the language text of `record_message_i`. That is one fixed sentence for any difference in any column. Nothing is wrong with the refusal itself: the user's change must not overwrite someone else's. The missing part is the information that lets the user act on it.

Take a form whose `data_columns_s` is `NAME,PRICE,NOTE`. It showed `PEN`, `100` and `old`, and the re-read row now holds `PEN`, `120` and `new`. Under the present lines, NAME matches, PRICE does not, and the function returns 1 without looking at NOTE. The error text becomes the general sentence. If the language file has `Changed meanwhile` under the new key, the new lines go on to NOTE and give `Changed meanwhile (PRICE,NOTE)`. The result is still 1 and `record_message_i` is still `ng_data_index`, so the row is marked in the same way as before.

The names need no new lookup. The SELECT of the re-read asks for `Z_CANCEL` followed by `data_columns_s`, so position 0 of the row is the cancel mark and position k is the k-th name of that comma list. The present comparison already depends on this order, because it starts counting at 1. I therefore split `data_columns_s` at the commas and take entry `k - 1` for the value at position k. Because the select list now also decides which name is shown, I note this dependency where the list is built.

I considered appending the names to the existing sentence in every case. That would change the error text for every installation, including those where a surrounding script may compare it with the language text. The file already has a gentler pattern: `program_write_i` looks up `MSG_NOTHING_TAKEN` and falls back to an older text when the language file has none. A second optional key follows the same convention, and it lets each language word the sentence so that a list of columns reads naturally after it.

I look the key up only once a difference is found, not at the start of the comparison. A change that goes through then does no extra key lookup. When the key is absent, the function returns at the first difference just as it does now, with `error_text` left alone and no further item compared. Only with the text present does the loop continue to collect the other columns, since naming just the first one would send the user back for a second surprise.

The list needs a bound, because an error text has to fit a message line and a form can have dozens of columns. I count in character cells with the context's `form_length` rather than in names or characters, since a full-width character takes two cells. The bound is 40 cells for the joined names. For `CUSTOMER_NAME`, `DELIVERY_ADDRESS` and `PAYMENT_TERMS`, the first two with their comma take 30 cells and the third would bring the list to 44, so the result is `CUSTOMER_NAME,DELIVERY_ADDRESS,...`. The first name is always given in full, even if it alone is longer than the bound, because an ellipsis by itself would say nothing.

It is tempting to show the table's current values as well, since they are at hand in the re-read row. I leave them out. An item may be displayed in masked form, and a raw value in a message would get around that. Values can also be long, and they would quickly push the column names off the line. The names are enough to tell the user where to look after reading the record again.

The new error text has to survive until the step ends. A nonzero result from `program_change` makes the step refused, which is the same route a statement that took no row goes through with its own text from `program_write_i`. The STOP_AFTER handling probably keeps such a text around a section that succeeds, as it must for that existing case. In `program_end_i` the general sentence is used only while `error_text` is empty, so the more specific one stands. I add a comment there, because that condition now also protects the column names.

Both optional messages end in a detail in parentheses, the table name in one case and the column names in the other. I put that small composition into one local helper and use it in both places, so the two messages keep the same shape. For the existing message the result is character for character the same: the text, a blank, and the table name in parentheses. The helpers stay in the unnamed namespace and take the context as an argument where they need it, so the class declaration does not have to change.

A few paths stay outside this on purpose. A lenient run skips the comparison altogether, so there is no difference to report. A change whose assignments come out empty is refused with `ng_same_index`, which is about the user's own input and not about someone else's. Marked items are not counted in k, today or afterwards, so a key column between two data columns does not shift the names.

Tests should fix both sides of the option. Without the key, a differing row should give result 1 and the general sentence, whether one column or several differ. With it, one case should have a single difference in the last column, with a marked item standing before it, to pin the position of the name. Another should have two differences and expect both names in column order. A third should exceed 40 cells and expect the ellipsis. A repeated try on the same record is worth adding too, expecting the same names again.

@@ -1,7 +1,9 @@
 // The update step of an INPUT form: the operation code of a record (0 nothing, 1
 // cancel, 2 add, 3 change) carried out on the main table in one transaction with the
 // STOP_BEFORE and STOP_AFTER sections, the record re-read under a row lock first;
-// and what the list remembers of a record that a try left not done.
+// and what the list remembers of a record that a try left not done. A change refused
+// because someone else changed the record names the columns that differ, when the
+// language file has a text for it.
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +27,27 @@
 const int stage_success = 3;
 const int stage_after = 4;
 const int stage_suspended = 5;
+
+// The most character cells that the column names of a message take.
+const int most_name_cells = 40;
+
+// A message with what it is about behind it.
+QString detail_text_s(const QString& text, const QString& detail) {
+    return text + " (" + detail + ")";
+}
+
+// The column names for a message line: the first always, the next ones while they fit,
+// and a mark for those left out.
+QString column_names_s(kk_z_l* z, const QStringList& columns) {
+    QString names = columns.value(0);
+    for (int i = 1; i < columns.size(); ++i) {
+        const QString longer = names + "," + columns.at(i);
+        if (z->form_length(longer) > most_name_cells)
+            return names + ",...";
+        names = longer;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
         QString text = z_p->lang_find_s("MSG_NOTHING_TAKEN");
         if (text.isEmpty())
             text = language_text_s(z_mt_p->ng_xxxx_index);
-        z_p->error_text = text + " (" + main_table_sql_s + ")";
+        z_p->error_text = detail_text_s(text, main_table_sql_s);
         result = z_p->result_codes[3];
     }
     record_message_i = result == 0 ? done_index : z_mt_p->ng_xxxx_index;
@@ -78,15 +101,31 @@
 int kk_program_l::program_change(int lenient) {
     if (lenient == 0 && program_kind_s == "INPUT") {
         // The re-read row against the values the form showed: someone else changed it.
-        int k = 1;
+        // Value 0 of the row is Z_CANCEL, value k the k-th name of data_columns_s.
+        const QStringList names = data_columns_s.split(QChar(','));
+        QStringList changed;
+        QString text;
+        int k = 0;
         for (int i = 1; i < z_p->count_da_i(da_data_n); ++i) {
             kk_data_l* item = z_p->at_da(da_data_n, i);
             if (item->mark1_c != QChar(' '))
                 continue;
-            if (!item->compare_save_b(z_p->at_s(z_mt_p->sql_n->s_result_n, k++))) {
+            ++k;
+            if (item->compare_save_b(z_p->at_s(z_mt_p->sql_n->s_result_n, k)))
+                continue;
+            if (changed.isEmpty()) {
                 record_message_i = z_mt_p->ng_data_index;
-                return 1;
+                // A language file without a text for the columns: the first difference
+                // is enough, and the step's end gives the general message.
+                text = z_p->lang_find_s("MSG_CHANGED_COLUMNS");
+                if (text.isEmpty())
+                    return 1;
             }
+            changed << names.value(k - 1);
+        }
+        if (!changed.isEmpty()) {
+            z_p->error_text = detail_text_s(text, column_names_s(z_p, changed));
+            return 1;
         }
     }
     record_message_i = -1;
@@ -173,6 +212,8 @@
         *level = level_failed;
         return stage_after;
     }
+    // A change compares the row with the form by this order, and names the columns that
+    // differ by it.
     const QString extra = op == "3" && !data_columns_s.isEmpty() ? "," + data_columns_s : QString();
     const int read = sql->sql_usr2(get_sql_select_s("Z_CANCEL" + extra, 1), z_p->default_owner);
     if (lenient == 0 && read != 0) {
@@ -283,6 +324,8 @@
             record_stored_v(op);
         return 0;
     }
+    // A refusal that has its own words (a failed statement's, the columns someone else
+    // changed) keeps them; any other takes the general message.
     if (level == level_refused && z_p->error_text.isEmpty())
         z_p->error_text = language_text_s(record_message_i);
     if (transaction_open_i == 1) {
